The image utility tests leave much of the documented behaviour open. A horizontal flip that really moves pixels is checked only for 3-byte pixels in rows of 3. Outlined circles are drawn only in the middle of the image, never across an edge. The half-size reduction is only ever asked for a single output row. RGBToMaxBrightness has no check here at all. Extend the tests to 1-, 2- and 4-byte flips in short rows of even and odd length, circles crossing and leaving every edge, a multi-row reduction at offsets, odd heights, and the full-brightness colour.

These utilities all do pixel arithmetic with a stride, a pixel size or an offset, and such code usually goes wrong in combinations that a small example never reaches. The existing checks are sound, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs where a mistake in one of those quantities changes the result.

The flips show this well. The ARGB32 image called narrow has a width of 1, so its horizontal flip returns 0 and leaves the value 7 in place, which is also what a function that does nothing produces. The header promises mirroring for pixels of 1 to 4 bytes, and an implementation probably has a branch for each size. Each of those branches deserves rows that actually change.

I therefore take an 8-bit grey palette, R5G6B5 and ARGB32, and run each at widths 2 to 5 with a height of 3. Even widths have no middle pixel and odd widths have one, so a loop bound that is off by one shows up. The height of 3 adds a middle row, which the vertical flip must leave where it is. The widths also vary the row padding, because the allocation rounds the pitch up to a multiple of 4: five R5G6B5 pixels take 10 bytes in a pitch of 12.

The pixel values need some care. If all the bytes of a pixel were equal, a flip that reversed bytes instead of pixels would pass. NumberPixels starts from 0x80604020 and adds the same small number to every byte, so the bytes within a pixel differ and so do the pixels of the image. At width 2 in the grey format the first row is 0x20, 0x21, and the horizontal flip must give 0x21, 0x20. The largest number added is 36, so no byte carries into the next one.

After the horizontal flip I compare each pixel with its mirrored position in the saved codes. After the vertical flip on the same image, the whole sequence must be the saved sequence backwards, which a vector built from reverse iterators states directly. Checking after each step matters, because a pair of errors that cancel each other could otherwise slip through.

For circles, the loop draws each case at centre (2, 2) of a 5 x 5 image, where each of the pictures fits completely. That says nothing about clipping. The header says that points outside the image are skipped, and this is a statement about position alone: a circle moved by some offset must show the same picture moved by that offset, cut at the edges.

That gives a strong check without inventing any new shapes. For each case I move the centre by every dx and dy from -5 to 5, and MovedPicture derives the expected text from the picture that the case already carries. With the filled circle of radius 2 and dx of -4, the centre is (-2, 2) and only the rightmost column of the picture remains, at x = 0: rows 1 to 3 are set and rows 0 and 4 are clear. At an offset of 5 nothing is left, and the image must stay empty while the call still returns 0.

I considered adding pictures for larger radii instead. The midpoint method has several variants that differ in single pixels, and the header does not say which one is used, so a picture worked out by hand could reject a correct implementation. Moving the known pictures tests the clipping and relies only on shapes that are already asserted.

The half-size reduction has a similar blind spot. The call just before the odd-size checks copies a 1 x 1 rectangle, and a single output row cannot show whether the destination pitch is applied between rows. I use a 4 x 4 rectangle, so two rows of two pixels come out. The source is 6 pixels wide with a pitch of 24 bytes and the destination is 3 wide with a pitch of 12, so confusing the two pitches cannot go unnoticed. The source offset is (2, 1) and the destination offset is (0, 1), so swapping x with y or source with destination also fails.

Each 2 x 2 square holds one base code with 0, 1, 2 and 4 added to every channel. These additions sum to 7, and 7 / 4 truncates to 1, while rounding would give 2. For the first square the blue values are 0x40, 0x41, 0x42 and 0x44, and their average truncates to 0x41, so the whole pixel is 0x11213141. The rest of the source is 0xFFFFFFFF, so reading outside the rectangle raises an average. The rest of the destination is 0xDEADBEEF, and comparing the complete vector shows that the first row and the last column are untouched.

The refusal of odd sides is checked there with a 3 x 2 rectangle, which exercises the width only. I add 2 x 3 and 1 x 3. The second one is useful because a side of 1 is allowed on its own, so a shortcut for that case could forget to test the other side. Both must return -1, as the header requires each side to be 1 or even.

RGBToMaxBrightness is declared beside the other utilities and fills the brightness volume textures of the hardware back ends, so a wrong result would reach rendering. The header fixes many values exactly: the largest channel becomes 255, black and greys become white, and inputs are clamped to 0..255 first. So (64, 0, 0) must give (255, 0, 0), (77, 77, 77) must give white, and (300, -20, 0) must behave like pure red.

Saturation needs a colour whose smaller channels are not 0. For (200, 100, 100) the smaller channels scale to 127.5, and the header does not say whether that is truncated or rounded. I expect 127 and accept a difference of 1 for such values, while 0 and 255 have to match exactly. I prefer this to fixing a rounding rule that nobody has documented. I also keep the two smaller channels of the tints equal, so that the result does not depend on how finely an intermediate hue is stored.

The helpers stay in the anonymous namespace beside Grey, since only these tests need them, and the opening comment must name the full-brightness colour as a subject as well. The existing checks keep their inputs and expectations, and all new expectations come from the headers or from pictures already in the cases. What still has to be confirmed is that the test target links the definition of RGBToMaxBrightness, which is probably in the same library as the other utilities.

@@ -1,4 +1,5 @@
-// Whole-image utilities: premultiplied alpha, flips, circles and the half-size reduction.
+// Whole-image utilities: premultiplied alpha, flips, circles, the half-size reduction and the
+// full-brightness colour.
 #include "MdBaseImage.h"
 #include "MdBaseImageUtil.h"
 #include "MdImageLayer.h"
@@ -26,6 +27,34 @@
 void Grey(Image *img, int w, int h) {
     ASSERT_EQ(AllocBaseImagePalette8(w, h, img, 0), 0);
     std::memset(img->pixels, 0, size_t(img->pitch) * h);
+}
+
+// Gives every pixel of a small image its own code; the bytes within a pixel differ too.
+void NumberPixels(Image *img) {
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) img->Set(x, y, 0x80604020u + 0x01010101u * uint32_t(16 * y + x));
+}
+
+// The pixel codes, row by row.
+std::vector<uint32_t> Codes(const Image &img) {
+    std::vector<uint32_t> codes;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) codes.push_back(img.Code(x, y));
+    return codes;
+}
+
+// A 5 x 5 picture moved by (dx, dy) and cut at the edges; the places it leaves are '.'.
+std::string MovedPicture(const std::string &picture, int dx, int dy) {
+    std::string s;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int px = x - dx, py = y - dy;
+            const bool inside = px >= 0 && px < 5 && py >= 0 && py < 5;
+            s += inside ? picture[size_t(py * 6 + px)] : '.';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 } // namespace
@@ -70,6 +99,26 @@
     EXPECT_EQ(img.Code(0, 0), 0x100002u);
     EXPECT_EQ(img.Code(0, 1), 2u);
 
+    // Pixels of 1, 2 and 4 bytes in rows of even and odd length; both flips together reverse the order.
+    COLOR_FORMAT formats[3] = {};
+    InitColorDataGrayPalette8(&formats[0]);
+    InitColorDataR5G6B5(&formats[1]);
+    InitColorDataARGB32(&formats[2]);
+    for (const COLOR_FORMAT &format : formats) {
+        for (int width = 2; width <= 5; ++width) {
+            Image sized;
+            ASSERT_EQ(AllocBaseImageWithColorData(width, 3, &format, &sized), 0);
+            NumberPixels(&sized);
+            const std::vector<uint32_t> before = Codes(sized);
+            ASSERT_EQ(FlipBaseImageHorizontally(&sized), 0);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(sized.Code(x, y), before[size_t(y * width + width - 1 - x)]) << width << " wide";
+            ASSERT_EQ(FlipBaseImageVertically(&sized), 0);
+            EXPECT_EQ(Codes(sized), std::vector<uint32_t>(before.rbegin(), before.rend())) << width << " wide";
+        }
+    }
+
     Image narrow;
     ASSERT_EQ(AllocBaseImageARGB32(1, 2, &narrow), 0);
     narrow.Set(0, 0, 7);
@@ -102,6 +151,16 @@
         Grey(&img, 5, 5);
         ASSERT_EQ(DrawCircleOnBaseImage(&img, 2, 2, c.radius, 255, 255, 255, 255, c.fill), 0);
         EXPECT_EQ(AsText(img), c.picture) << c.radius << " fill " << c.fill;
+        // Moved across and beyond every edge, the circle shows the same picture cut at the edge.
+        for (int dy = -5; dy <= 5; ++dy) {
+            for (int dx = -5; dx <= 5; ++dx) {
+                Image moved;
+                Grey(&moved, 5, 5);
+                ASSERT_EQ(DrawCircleOnBaseImage(&moved, 2 + dx, 2 + dy, c.radius, 255, 255, 255, 255, c.fill), 0);
+                EXPECT_EQ(AsText(moved), MovedPicture(c.picture, dx, dy))
+                    << c.radius << " fill " << c.fill << " moved by " << dx << ", " << dy;
+            }
+        }
     }
     // Points and rows outside the image are skipped; the colour is packed in the image's format.
     Image corner;
@@ -139,11 +198,47 @@
     EXPECT_EQ(one, 0x8000);
     ASSERT_EQ(DownsampleHalfBlt(&r565, &one, 2, column, 2, 0, 0, 0, 1, 1, 1), 0); // 1 x 1 copies
     EXPECT_EQ(one, 0x0800);
+    // A 4 x 4 rectangle at (2, 1) of a 6 x 5 source fills 2 x 2 pixels at (0, 1) of a 3 x 3 destination.
+    // Each square holds one code with 0, 1, 2 and 4 added to every channel: the averages are 1 above it.
+    const uint32_t base[2][2] = {{0x10203040u, 0x50607080u}, {0x90A0B0C0u, 0xD0E0F000u}};
+    const uint32_t added[4] = {0, 1, 2, 4};
+    std::vector<uint32_t> large(30, 0xFFFFFFFFu), halved(9, 0xDEADBEEFu);
+    std::vector<uint32_t> expected = halved;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            large[size_t(6 * (y + 1) + x + 2)] = base[y / 2][x / 2] + 0x01010101u * added[y % 2 * 2 + x % 2];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) expected[size_t(3 * (y + 1) + x)] = base[y][x] + 0x01010101u;
+    ASSERT_EQ(DownsampleHalfBlt(&argb, halved.data(), 12, large.data(), 24, 0, 1, 2, 1, 4, 4), 0);
+    EXPECT_EQ(halved, expected);
     // Odd sides and other formats are refused; a 1 x 1 rectangle of another format writes nothing.
     EXPECT_EQ(DownsampleHalfBlt(&argb, dst, 8, src, 8, 0, 0, 0, 0, 3, 2), -1);
+    EXPECT_EQ(DownsampleHalfBlt(&argb, dst, 8, src, 8, 0, 0, 0, 0, 2, 3), -1);
+    EXPECT_EQ(DownsampleHalfBlt(&argb, dst, 8, src, 8, 0, 0, 0, 0, 1, 3), -1);
     COLOR_FORMAT rgb24;
     InitColorDataRGB24(&rgb24);
     EXPECT_EQ(DownsampleHalfBlt(&rgb24, dst, 8, src, 8, 0, 0, 0, 0, 2, 2), -1);
     EXPECT_EQ(DownsampleHalfBlt(&rgb24, dst, 8, src, 8, 0, 0, 0, 0, 1, 1), 0);
     EXPECT_EQ(dst[0], 0xDEADBEEFu);
 }
+
+TEST(ImageUtil, MaxBrightnessKeepsHueAndSaturation) {
+    struct Case {
+        int in[3], out[3];
+    } cases[] = {
+        {{64, 0, 0}, {255, 0, 0}},         {{0, 1, 0}, {0, 255, 0}},
+        {{90, 90, 0}, {255, 255, 0}},      {{0, 200, 200}, {0, 255, 255}},
+        {{200, 100, 100}, {255, 127, 127}}, {{50, 200, 50}, {63, 255, 63}},
+        // Black and greys give white; inputs outside 0..255 are clamped first.
+        {{0, 0, 0}, {255, 255, 255}},      {{77, 77, 77}, {255, 255, 255}},
+        {{300, -20, 0}, {255, 0, 0}},      {{-5, -5, -5}, {255, 255, 255}},
+    };
+    for (const Case &c : cases) {
+        uint8_t out[3] = {1, 2, 3};
+        RGBToMaxBrightness(c.in[0], c.in[1], c.in[2], &out[0], &out[1], &out[2]);
+        // 0 and 255 are exact; a scaled channel between them may be truncated or rounded.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], c.out[i], c.out[i] % 255 ? 1 : 0)
+                << "channel " << i << " of " << c.in[0] << ", " << c.in[1] << ", " << c.in[2];
+    }
+}
